The demo board tests build the working index and read it back only as one whole list. The positions at which each group's entries stand in the index file are thrown away, so no test here reads a single group, although the program relies on that for its group lists. Please check on the demo board that each group lists exactly its own bases, with the group's kind, and that the recorded positions account for the whole index file. Also check that the base outside every group gets listed once it joins a group and the index is rewritten.

BuildIndex calls WriteIndex(out, groups, bases) as a bare statement. WriteIndex returns an IndexLayout, which says for each group record where its entries begin and end in the index file, and that value is dropped at the call. The fixture goes on to compare the file with the one from the plain reference writer. That comparison proves the bytes, but it says nothing about the layout that came with them.

The gap matters because the program has a second way to read the index. ForEachIndexEntryOf takes a layout and a code, and reads only the bytes of the groups with that code as long as the file is still the one the layout noted. If a position were wrong, the file would still match the reference while a reader of one group got the wrong bases. The demo board suits this check well, since its description promises each kind of group and a base outside all of them.

First I need the layout to survive BuildIndex. I keep it in a fixture member, layout_, rather than changing what BuildIndex returns. Its result is a vector of entries that a test uses directly, and returning a pair would disturb code that has no interest in positions. The member sits next to board_, so each test gets a fresh one with its own copy of the board.

A layout alone is not enough, however. Its written stamp stays empty until NoteIndexWritten records the file as it stands, and that has to happen once the file has been written and closed. I therefore call it directly after out.Close(). If it were called earlier, output still pending in the buffer would be missing from the stamp. If it were not called at all, the reader would always fall back to reading the whole index, and the tests would pass without ever taking the short path.

For the expected values I want a source that does not involve the index. BasesWithCode walks database.cfg record by record and collects the numbers of the bases whose Group field equals the code. Comparing ListGroup only with ForEachIndexEntryOf would be weaker, because both read the same file and could agree on the same mistake. Record numbers are the right thing to compare, since they identify a base even where two long names are alike, and their order is the order the index promises within a group.

VisitGroup wraps the reading of one group. ForEachIndexEntryOf promises at least the entries of the code and leaves the final look to the visitor, so the helper filters by code before it collects a number. It also copies each view before using it, because a view is valid only during the visit. The filter has a cost: the helper returns the same numbers whether the short path or the whole file was read. It therefore cannot show by itself that the positions are right when they cover too much.

That is why the first new test also checks the positions directly. It cuts the index file into the parts that layout_ gives and joins them in group order, and the result must equal the file. I prefer this to requiring that each part begins exactly where the one before it ended. A group without bases may have an empty part, and nothing in the description of IndexLayout says where an empty part has to stand. Joining the parts accepts an empty one anywhere within the file, and still catches a gap, an overlap or a swapped pair of parts that hold different bytes.

Take a small example in which the first group owns bases 1 and 3 and the second owns base 2. The entries of 1 and 3 come first in the file, then the entry of 2. If the first part ended after the entry of base 1, the present lines would notice nothing, because both files still hold the same bytes. With the new test, the joined text lacks the entry of base 3 and differs from the file. VisitGroup for the first group would also probably return only 1, where BasesWithCode returns 1 and 3.

The same loop compares entry.Kind() with the kind of the group record. The index carries the code and the type letter on its own lines, so the kind is worked out from those lines on one side and from the record on the other. This covers the passthru group, whose code is 255, as well as a group whose letter gives no kind. I do not require that every group has a base, because an empty list is a correct answer for an empty group.

The second test deals with the base outside every group. It expects exactly one base with code 'X', gives that base the code of the first group in the layout, and calls RewriteIndex. With six bases in database.cfg, for example, the index has five entries before the change and must have six afterwards. The write goes to the test's own copy of the board, so the committed files stay as they are.

The rewrite also opens up a case that is easy to miss. At that moment layout_ still describes the index from before, whose size and positions no longer fit. The reader is supposed to notice that the file has changed and read all of it, so VisitGroup must already include the newly joined base with the old layout. The test then assigns the layout that RewriteIndex returned and expects the same numbers again. A reader that trusted old positions would fail the first of these two expectations, while wrong positions from the rewrite would show in the second if they left out an entry of the group.

Little else has to change. I add the cstdint header, because the new helpers spell out std::uint8_t and std::int32_t, and I extend the opening comment so that it mentions the group lists. The comparison with the reference writer stays in BuildIndex, so both new tests pass through it too. Each trace names the group code as a number, because a code such as 255 does not print as a readable character.

@@ -1,8 +1,10 @@
 // The committed demo board holds what its description promises: each kind of group, a base
-// outside every group, and network lists present, empty and missing.
+// outside every group, and network lists present, empty and missing. Its index lists under each
+// group that group's own bases, the outside one too once it has joined a group.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,15 +41,42 @@
     auto bases = fileio::RecordFile::Open("database.cfg", MessageBaseRecord::kSize,
                                           fileio::Access::ReadWrite);
     auto out = fileio::TextLineFile::OpenOutput("nettemp.dat");
-    WriteIndex(out, groups, bases);
+    layout_ = WriteIndex(out, groups, bases);
     // Closing comes before the comparison, so that output still held in a buffer has reached the
     // file.
     out.Close();
+    // Without this note a reader of one group would not trust the layout and read the whole file.
+    NoteIndexWritten(layout_);
     auto reference = fileio::TextLineFile::OpenOutput("reference.dat");
     brix::testing::WriteIndexGroupsTimesBases(reference, groups, bases);
     reference.Close();
     EXPECT_EQ(board_.Read("nettemp.dat"), board_.Read("reference.dat"));
     return ReadIndex();
+  }
+
+  // The numbers of the bases whose own record carries `code`, found without the index.
+  std::vector<std::int32_t> BasesWithCode(std::uint8_t code) {
+    auto file = fileio::RecordFile::Open("database.cfg", MessageBaseRecord::kSize,
+                                         fileio::Access::ReadOnly);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(file.RecordCount()); ++n) {
+      MessageBaseRecord base;
+      file.Read(n, base.Raw());
+      if (base.Number(BaseField::Group) == code) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // The numbers of the bases that the index lists under `code`, read by way of `layout_`.
+  std::vector<std::int32_t> VisitGroup(std::uint8_t code) {
+    const std::string text = fileio::CharOf(code);
+    std::vector<std::int32_t> numbers;
+    ForEachIndexEntryOf(layout_, text, [&](const IndexEntryView& view) {
+      // Entries of other groups may be visited as well.
+      const IndexEntry entry = view.Copy();
+      if (entry.code == text) numbers.push_back(entry.recordNumber);
+    });
+    return numbers;
   }
 
   SystemPaths Paths() {
@@ -59,6 +88,7 @@
   }
 
   TempBoard board_;
+  IndexLayout layout_;  // where the index that BuildIndex wrote holds each group
 };
 
 TEST_F(DemoBoardTest, GroupsCoverEveryKind) {
@@ -101,6 +131,54 @@
   }
 }
 
+// Each group is read three ways: from the base records, from the whole index, and by way of the
+// layout.
+TEST_F(DemoBoardTest, EachGroupListsItsOwnBases) {
+  const std::vector<IndexEntry> entries = BuildIndex();
+  auto file = fileio::RecordFile::Open("DBGROUP.CFG", GroupRecord::kSize, fileio::Access::ReadOnly);
+  const std::vector<GroupRecord> groups = ReadGroups(file);
+  const std::string written = board_.Read("nettemp.dat");
+  ASSERT_EQ(layout_.groups.size(), groups.size());
+  std::string joined;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::uint8_t code = groups[i].Code();
+    SCOPED_TRACE("group code " + std::to_string(code));
+    const IndexLayout::Group& part = layout_.groups[i];
+    EXPECT_EQ(part.code, code);
+    ASSERT_LE(part.begin, part.end);
+    joined += written.substr(part.begin, part.end - part.begin);
+    std::vector<std::int32_t> listed;
+    for (const IndexEntry& entry : ListGroup(entries, code)) {
+      EXPECT_EQ(entry.Kind(), groups[i].Kind());
+      listed.push_back(entry.recordNumber);
+    }
+    EXPECT_EQ(listed, BasesWithCode(code));
+    EXPECT_EQ(VisitGroup(code), listed);
+  }
+  // Joined in group order, the parts leave out no byte of the file and repeat none.
+  EXPECT_EQ(joined, written);
+}
+
+TEST_F(DemoBoardTest, OrphanIsListedOnceItJoinsAGroup) {
+  const std::vector<IndexEntry> before = BuildIndex();
+  const std::vector<std::int32_t> orphans = BasesWithCode('X');
+  ASSERT_EQ(orphans.size(), 1u);
+  ASSERT_FALSE(layout_.groups.empty());
+  const std::uint8_t code = layout_.groups.front().code;
+  auto file =
+      fileio::RecordFile::Open("database.cfg", MessageBaseRecord::kSize, fileio::Access::ReadWrite);
+  MessageBaseRecord base;
+  file.Read(orphans.front(), base.Raw());
+  base.SetNumber(BaseField::Group, code);
+  file.Write(orphans.front(), base.Raw());
+  const IndexLayout rewritten = RewriteIndex();
+  EXPECT_EQ(ReadIndex().size(), before.size() + 1);
+  // `layout_` still describes the index before the rewrite; its positions must not be used.
+  EXPECT_EQ(VisitGroup(code), BasesWithCode(code));
+  layout_ = rewritten;
+  EXPECT_EQ(VisitGroup(code), BasesWithCode(code));
+}
+
 TEST_F(DemoBoardTest, NetworkListsArePresentEmptyAndMissing) {
   const std::string dir = Paths().NetworkListDir();
   EXPECT_EQ(fileio::Trim(dir), "NETS");
